Qt locale formats are cleaned as though every character had the same meaning, so quoted words get mixed up with fields. "'kl'. HH:mm:ss" reports "." as its time separator. A vowel sign in unquoted Thai wording can also be taken for the separator. A quoted t is deleted as if it were a time zone, while a real zone touching another field stays, and "h:mm:ss AP, t" keeps a stray comma at the end. Locale facts should give the separator that stands between fields, leave quoted words intact and drop the zone cleanly. Ordinary formats must give what they give today.

The helpers in the anonymous namespace turn Qt's locale formats into the plain shape that the header comment promises. They treat a format as a flat run of characters. A Qt format string has structure, though: runs of field letters such as HH or yyyy, words in single quotes that are printed literally, and loose text between them. None of the three helpers knows which of these a character belongs to, and the errors below all follow from that.

The separator is the most damaging case. separatorIn returns the first character that is not a letter, blank, invisible format character or quote, wherever it stands. For "'kl'. HH:mm:ss" it skips the quote, the two letters and the closing quote, and then returns the full stop that belongs to the abbreviation. The colon between HH and mm is never reached. LocaleFacts offers timeSeparator as a fact about the locale, so code that splits or builds times with it would probably go wrong.

The same loop has a second weakness with wording that is not quoted. In "H นาฬิกา mm" the word contains a vowel sign that Unicode classifies as a combining mark, not as a letter. The character therefore passes every test in the condition, and the helper returns that vowel sign as the time separator. Combining marks have to be skipped like the letters they belong to, so that such a format falls back to ":".

The zone removal in plainForm has the opposite problems. Its pattern requires word boundaries around the run of t letters but does not look at quotes. In "H 't' mm" the quoted t is removed and "H '' mm" remains, where the doubled quote now means a literal apostrophe. In "tHH:mm:ss" there is no word boundary between t and H, so a real zone field survives the cleaning.

A comma that sets off the zone is also left behind. "h:mm:ss AP, t" loses the blank and the t and becomes "h:mm:ss AP,". The final trimming removes only blanks, so the comma stays at the end of every time written with that form.

I could refine the regular expressions with lookarounds for quotes, but whether a position is inside quotes depends on everything before it, which makes such patterns hard to read and easy to break. I would also need one variant per helper. A small splitter is the better base: partsOf returns a list of FormPart values, each of them a Field, a Quoted word or Plain text, and each helper then asks only for the kind it cares about.

The splitter never changes any text, so joining the pieces gives the input back. A quote runs to the next quote, or to the end if it is never closed. Doubled quotes need no special rule: a standalone '' becomes one Quoted piece, and 'o''clock' becomes two adjacent ones that join to the same text. A field is a run of one of the letters d, M, y, h, H, m, s, z and t, and an AM/PM mark takes one or two characters, so "AP" is one field.

With this in place, plainForm copies every piece except Field pieces that start with t, and it drops the blanks already copied before such a piece. "HH:mm:ss t" still becomes "HH:mm:ss". "tHH:mm:ss" now becomes "HH:mm:ss" as well, because the splitter ends the t run where H begins. "H 't' mm" comes through unchanged.

The bracket pattern can stay as it is. For "H:mm:ss (t)" the copying leaves "H:mm:ss ()", which is exactly what that pattern already removes, so the result is still "H:mm:ss". The comma is removed after that step, so "H:mm:ss, (t)" is cleaned too. I remove a comma only at the start or end of the format, and only if a zone was actually dropped. A full stop is deliberately left alone, because after a quoted abbreviation it belongs to the word.

fullYear has the same blind spot in a milder form: it looks for "yyyy" and replaces "yy" anywhere, including inside quotes. Working on Field pieces fixes that at little cost. I keep the existing rule that a format which already has a four-digit year is returned as it is. "dd/MM/yy" still becomes "dd/MM/yyyy".

For the separator, only Plain text that follows one field and precedes another should count. The loop therefore remembers a candidate once it has passed a field, and returns it only when the next field arrives. "'kl'. HH:mm:ss" now gives ":", because the full stop comes before the first field. A full stop that trails the last field is never followed by another field, so it cannot be returned either.

Ordinary formats keep their results. "dd.MM.yyyy" gives ".", since the text between dd and MM is a single full stop. Direction marks are still skipped, because the check for Other_Format remains. A format such as "H 'h' mm 'min' ss 's'" has only blanks between its quoted words and fields, so it yields the fallback as it does today.

The non-breaking blanks are replaced before the splitting, which keeps the order that plainForm already has. Blanks before the zone are therefore plain ones by the time they are dropped. QRegularExpression is still needed for the brackets and the comma, and QList is the only new include.

The helpers have internal linkage, so tests have to reach them through SystemAppFacts::factsOf, which the existing date and restore tests already call with named locales. The exact formats depend on the locale data of the installed Qt version, so a test should derive its expectation from QLocale::timeFormat where it can. I would pin down that a separator is never a letter or combining mark, that no unquoted t remains in a long time, and that the cleaned time does not end in a comma. The de_DE and United States facts should be checked for unchanged values.

@@ -2,12 +2,14 @@
  * Gathers facts about the machine and program for AppFacts. These include locale date, time and
  * number forms cleaned into a plain shape, and where data and assets live. The install-or-portable
  * choice is made by the pure foldersFor, which dataFolder and assetFolder call with the live
- * program folder. Locale facts are computed once, in the constructor.
+ * program folder. Locale facts are computed once, in the constructor. Qt format strings are split
+ * into fields, quoted words and plain text first, so that words are never mistaken for fields.
  */
 #include "platform/SystemAppFacts.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
@@ -15,38 +17,123 @@
 #include <QSysInfo>
 
 namespace {
+// One piece of a Qt format string. The texts of all pieces, joined in order, give the string again.
+struct FormPart {
+    enum Kind { Field, Quoted, Plain };
+    Kind kind;
+    QString text;
+};
+
+// Returns the length of the field that starts at the position, or 0 when none starts there. A
+// field is a run of one field letter, such as "MMMM", or an AM/PM mark, such as "AP" or "a".
+int fieldLengthAt(const QString& format, int at)
+{
+    const int size = int(format.size());
+    const QChar c = format.at(at);
+    if (c == 'a' || c == 'A')
+        return at + 1 < size && format.at(at + 1).toLower() == 'p' ? 2 : 1;
+    if (!QStringLiteral("dMyhHmszt").contains(c))
+        return 0;
+    int end = at + 1;
+    while (end < size && format.at(end) == c)
+        ++end;
+    return end - at;
+}
+
+// For example, "'kl'. HH:mm" gives the pieces "'kl'", ". ", "HH", ":" and "mm".
+QList<FormPart> partsOf(const QString& format)
+{
+    QList<FormPart> parts;
+    const int size = int(format.size());
+    int at = 0;
+    while (at < size) {
+        if (format.at(at) == '\'') {
+            // An unclosed quote runs to the end of the format.
+            const int close = int(format.indexOf('\'', at + 1));
+            const int end = close < 0 ? size : close + 1;
+            parts << FormPart{FormPart::Quoted, format.mid(at, end - at)};
+            at = end;
+        } else if (const int length = fieldLengthAt(format, at)) {
+            parts << FormPart{FormPart::Field, format.mid(at, length)};
+            at += length;
+        } else {
+            if (parts.isEmpty() || parts.last().kind != FormPart::Plain)
+                parts << FormPart{FormPart::Plain, QString()};
+            parts.last().text += format.at(at++);
+        }
+    }
+    return parts;
+}
+
 // Qt's CLDR forms carry time zones and narrow blanks the original forms never had.
 QString plainForm(QString format)
 {
     // Narrow no-break and no-break spaces become plain spaces, so the later patterns and trimming
     // see ordinary blanks.
     format.replace(QChar(0x202F), ' ').replace(QChar(0x00A0), ' ');
-    // Removes a standalone run of t letters, the time-zone field, together with the blank before
-    // it. For example, "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
+    // Leaves out the time-zone field, a run of t letters outside quotes, together with the blanks
+    // before it. For example, "HH:mm:ss t" becomes "HH:mm:ss".
+    QString kept;
+    bool hadZone = false;
+    for (const FormPart& part : partsOf(format)) {
+        if (part.kind != FormPart::Field || !part.text.startsWith('t')) {
+            kept += part.text;
+            continue;
+        }
+        hadZone = true;
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+    }
+    format = kept;
     // Some locales put the zone in brackets: "H:mm:ss (t)".
     format.remove(QRegularExpression(QStringLiteral("\\s*\\(\\s*\\)")));
+    // A comma that only set off the zone goes with it: "h:mm:ss AP, t" becomes "h:mm:ss AP".
+    if (hadZone)
+        format.remove(QRegularExpression(QStringLiteral("^\\s*,|,\\s*$")));
     return format.trimmed();
 }
 
 // A two-digit year would not survive a round trip through the settings file.
 QString fullYear(QString format)
 {
-    // Every "yy" becomes "yyyy" unless a four-digit year is already present. For example,
-    // "dd/MM/yy" becomes "dd/MM/yyyy".
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
-}
-
-// Returns the first character that is not a letter, blank, invisible format mark or quote. For
-// example, "dd.MM.yyyy" gives "." and "H:mm:ss" gives ":". A format with none gives the fallback.
+    // Every "yy" field becomes "yyyy" unless a four-digit year field is already present. For
+    // example, "dd/MM/yy" becomes "dd/MM/yyyy". Quoted words stay as they are.
+    QString full;
+    for (const FormPart& part : partsOf(format)) {
+        const bool isField = part.kind == FormPart::Field;
+        if (isField && part.text.startsWith(QLatin1String("yyyy")))
+            return format;
+        if (isField && part.text == QLatin1String("yy"))
+            full += QLatin1String("yyyy");
+        else
+            full += part.text;
+    }
+    return full;
+}
+
+// Returns the first character between two fields that is not part of a word, a blank or an
+// invisible format mark. For example, "dd.MM.yyyy" gives "." and "'kl'. HH:mm:ss" gives ":". A
+// format with none gives the fallback.
 QString separatorIn(const QString& format, const QString& fallback)
 {
-    // Direction marks and other invisible format characters are no separators.
-    for (const QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format && c != '\'')
-            return QString(c);
+    QString found;
+    bool afterField = false;
+    for (const FormPart& part : partsOf(format)) {
+        if (part.kind == FormPart::Field) {
+            // Only now is it certain that the character stands between two fields.
+            if (!found.isEmpty())
+                return found;
+            afterField = true;
+        }
+        if (part.kind != FormPart::Plain || !afterField)
+            continue;
+        // Direction marks and other invisible format characters are no separators, and neither are
+        // the combining marks of unquoted words, such as Thai vowel signs.
+        for (const QChar c : part.text)
+            if (found.isEmpty() && !c.isLetter() && !c.isMark() && !c.isSpace()
+                && c.category() != QChar::Other_Format)
+                found = QString(c);
+    }
     return fallback;
 }
 }
